The text helper tests cover grouping, zero padding, trimming, bare file names and file counts, but they say nothing about ParseDecimal or SplitTextLines. A change in what counts as a number, or in where a line ends, would pass these tests unnoticed. Please pin both down. For numbers, cover signs, leading zeros, the upper 32-bit limit, and refusal of stray characters, lone signs, values that do not fit and a minus for an unsigned type. For lines, cover CR LF, lone CR, lone LF, empty lines and a last line with or without a line end, including the reported offsets.

The comment at the top of this test file lists what it pins down: grouping by thousands, padding with zeros, trimming blanks, taking a bare name and wording a file count. util/TextHelpers.h also declares ParseDecimal and SplitTextLines, and neither is in that list. Both have rules that are easy to bend by accident, and a wrong result from either is quiet: a number is accepted that should be refused, or a line offset is off by one.

ParseDecimal is a template in the header, so its behaviour can be read directly. It skips one leading "+", returns false if nothing is left, calls std::from_chars, and succeeds only if there is no error and the conversion reached the end of the text. That last condition is the one most worth guarding. For "42 " the conversion reads 42 and stops at the blank, so the result is false. If the comparison with the end were lost, the same input would return true. No check in this file feeds that input today; with the new checks it is expected to be refused.

For the accepted side I choose three inputs that each prove something different. "+42" gives 42 and shows that the plus is skipped, because std::from_chars does not take one itself. "-007" gives -7, so leading zeros do not change the base. "2147483647" is the largest std::int32_t value, and its neighbour "2147483648" belongs on the refused side. Together those two fix the upper bound exactly.

The refused inputs fit a single loop, since they share one expectation and differ only in the text, which the failure message prints. They are the empty text, a lone sign, a doubled plus, blanks at either end, a grouped "1,234", "0x10" and the value one too large. "1,234" matters because GroupThousands produces that form, and it must not be taken for plain input. The unsigned case needs its own variable, because "-1" is a valid std::int32_t and is refused only when the target type is unsigned. I do not check the output value after a refusal, because the header calls it unspecified.

One input I leave out on purpose is "+-5". The plus is skipped and std::from_chars then accepts "-5", so a signed type yields -5, although the header's comment describes only one optional sign. Pinning that result would turn an oddity into a promise, and expecting a refusal would fail against the present code. Whether it should be refused is a separate decision about the helper.

For SplitTextLines the contract is the header comment: a split at CR LF, at CR alone or at LF alone, a last line without a line end still counts, and a line end at the very end adds no empty line. A table suits this better than separate checks, and TextCase already has the right shape if the result is written out as text. Each line becomes its text in brackets followed by its end offset, so "a\r\nb" is expected as "[a]3[b]4". The brackets keep an empty line visible. A separate case struct holding a vector of pairs would work too, but it adds a type and makes the rows harder to read.

The difficult row is "a\r\r\nb", expected as "[a]2[]4[b]5". The first CR stands alone and ends "a" at offset 2, then CR LF closes an empty line at offset 4. A splitter that treats any run of CR and LF as one break fails here. For a last line without a line end I expect the size of the text as its offset, which is probably the only sensible reading of the header, but it is worth confirming against the implementation. The header does not spell out the result for an empty text, so I add no row for it.

The failure message for the line table goes through ::testing::PrintToString, because raw CR and LF characters in the output would hide the very input that failed. The new checks use std::int32_t, std::uint32_t and std::to_string, so I include cstdint and string directly. The opening comment has to name the two new subjects as well, otherwise its list would be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Pins down the text helpers by tables of input and expected output: grouping by thousands,
- * padding with zeros, trimming blanks, taking a file's bare name and wording a file count. Each
+ * padding with zeros, reading a decimal number, trimming blanks, taking a file's bare name,
+ * splitting a text into lines and wording a file count. Each
  * table feeds one parameterised check that prints the failing input. The file counts are expected
  * with the same thousands grouping as the first table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "util/TextHelpers.h"
 
@@ -72,6 +76,26 @@
                              {"\t9\t", 2, "09"},
                          }));
 
+TEST(ParseDecimalTest, TakesAWholeNumberWithItsSign) {
+    std::int32_t n = 0;
+    EXPECT_TRUE(ParseDecimal("+42", &n));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(ParseDecimal("-007", &n));
+    EXPECT_EQ(n, -7);
+    EXPECT_TRUE(ParseDecimal("2147483647", &n));
+    EXPECT_EQ(n, 2147483647);
+}
+
+// The number must fill the whole text and fit the type; blanks and grouping are not skipped.
+TEST(ParseDecimalTest, RefusesStrayCharactersAndOverflow) {
+    std::int32_t n = 0;
+    for (const char* text : {"", "+", "-", "++1", " 42", "42 ", "1,234", "0x10", "2147483648"}) {
+        EXPECT_FALSE(ParseDecimal(text, &n)) << "input '" << text << "'";
+    }
+    std::uint32_t u = 0;
+    EXPECT_FALSE(ParseDecimal("-1", &u));  // an unsigned type takes no minus
+}
+
 TEST(TrimBlanksTest, TrimsOnlyBlanksAndTabs) {
     EXPECT_EQ(TrimBlanks(" \t \t"), "");
     EXPECT_EQ(TrimBlanks(" \tab c\t "), "ab c");
@@ -103,6 +127,29 @@
                              {"/d:e/f:g.jpg", "f:g"},  // ":" is an ordinary character here
                          }));
 
+class SplitTextLinesTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SplitTextLinesTest, SplitsAtEachKindOfLineEnd) {
+    std::string lines;
+    for (const TextLine& line : SplitTextLines(GetParam().input)) {
+        lines += "[" + std::string(line.text) + "]" + std::to_string(line.end);
+    }
+    EXPECT_EQ(lines, GetParam().expected)
+        << "input " << ::testing::PrintToString(GetParam().input);
+}
+
+// Each line is written as its text in brackets and the offset just past its line end. CR LF is
+// one line end, but CR CR LF is two, with an empty line between them.
+INSTANTIATE_TEST_SUITE_P(Table, SplitTextLinesTest,
+                         ::testing::ValuesIn(std::vector<TextCase>{
+                             {"a\r\nb", "[a]3[b]4"},
+                             {"a\rb\nc", "[a]2[b]4[c]5"},
+                             {"a\n", "[a]2"},
+                             {"a\n\nb", "[a]2[]3[b]4"},
+                             {"a\r\r\nb", "[a]2[]4[b]5"},
+                             {"\r\n", "[]2"},
+                         }));
+
 TEST(FileCountTextTest, WordsTheCount) {
     EXPECT_EQ(FileCountText(0), "0 files");
     EXPECT_EQ(FileCountText(1), "1 file");
